Every call of StartUpdate starts its own thread, and nothing keeps two of these threads apart. If an upgrade is requested while an earlier one is still working, the two can mix their initialise, register and upgrade calls on the shared binder, so one request may upgrade under the other's registration. Requests made through StartUpdate should run one after another, in the order they were made, each with its own texts. A later request, including its opening log line, waits until the earlier ones have ended. StartUpdate must still return without waiting, and a request whose thread cannot start must not block later ones.

StartUpdate copies the frame object's texts into a TAsyUpdate and hands it to a new held thread, which calls RunUpdate with the binder from GetZQAuthorize. That binder is one object for the whole process. The file's opening comment promises a fixed order for the work: initialise, register the host program, upgrade. This holds within one thread, but nothing in StartUpdate makes it hold between two.

The binder does make calls into the update library one at a time, but its lock covers a single call, not the three that make up a run. Between two calls of one request, a second thread is free to make a call of its own. The library probably keeps what Initialize and RegBackgroundUpdate told it as process-wide state, so an upgrade can then work from the other request's registration. Whether it really does so still has to be checked. The order this file states should not depend on the answer, though.

Take two requests as an example. The first has the title "One", product code "AB" and version "1.2". The second comes a moment later with the title "Two", product code "AB" and version "1.3". With the present lines, the binder can see: initialise, initialise, register "One", register "Two", upgrade from 1.2, upgrade from 1.3. The first upgrade then follows the registration of "Two". Nothing forbids this sequence, and a slow first call makes it more likely.

With the new lines, the same two requests give: initialise, register "One", upgrade from 1.2, and only then initialise, register "Two", upgrade from 1.3. A single request joins an empty line, finds itself at the front and runs without waiting. For a program that asks once, the only additional cost is a small allocation and a few short locks.

The simplest remedy would be a plain std::mutex held for the whole run. That would prevent the mixing, but a mutex does not promise to wake its waiters in the order they came, so a third request could overtake the second. StartUpdate is called on the main thread, which gives the requests a clear order. I take each request's place there, before its thread exists, rather than on the thread, where scheduling would decide.

The other candidate is one worker thread with a queue of jobs. It saves the idle threads, but then several requests share one thread function. StartHeldThread runs its work through a guard, and an exception in one job would leave the loop and strand the jobs behind it, unless I wrote a second guard inside the loop. With one thread per request, the existing guard keeps one request's failure from reaching the next, and the thread name passed to StartHeldThread stays the same.

So RunLine keeps the places in the order they were taken, and UpdateTurn owns one place for as long as it lives. The thread function captures the turn in a shared_ptr, because std::function needs a copyable callable. Leaving the line is tied to the destructor and not to a statement after RunUpdate. The place is therefore given up when the last copy of the function is gone, even if RunUpdate ends with an exception. The held thread must probably destroy its function before it lets go of the module, which is early enough.

The same ownership covers a thread that cannot be made. StartHeldThread then answers false and the work does not run. The present code ignores that result, and I keep it that way. The function and the local shared_ptr both go away, so the place leaves the line when StartUpdate returns. Without this, one failed start would leave a dead entry at the front, and every later request would wait forever. Leave therefore has to remove a place from the middle of the line as well as from the front, which is why it searches for the number instead of popping the first element.

Waiting needs some care. WaitForFront checks its condition under the lock, and a place that is still waiting is itself in the deque, so front() is never called on an empty one. Leave wakes all waiters, because only the thread whose number has come to the front can go on and the others must look again. The caller of StartUpdate never waits for a run: Join only appends a number under a lock that is held briefly.

There is a visible consequence. If the first run lasts long, for instance because the library shows its own window, the second request writes its opening log line only when its turn comes, since WriteLogMsgW sits inside RunUpdate. Today that line appears at once. The second request could already get stuck behind a long library call, because the binder admits one call at a time, so the waiting itself is not new. It now happens before the run and not in the middle of it.

I leave RunUpdate's signature and body alone. The tests call it directly with a job, places and a binder, and it returns the result of UpgradeOnline to them. Putting the line inside it would make those calls wait as well, and the place would be taken on the running thread, which loses the request order. The comment above it should say that the caller has to keep runs on one binder apart, and that StartUpdate does so.

A test should call StartUpdate several times in quick succession, changing the title between calls, and check the calls that the update library's test double receives. They should arrive as whole groups of initialise, register and upgrade, with the titles in request order. It should also check that StartUpdate returns while the first run is still held inside the double. The failed thread start is harder to provoke, so that case probably has to rest on reading how long the UpdateTurn lives.

@@ -2,8 +2,10 @@
  * Runs the online upgrade on a thread of its own and hands out the product texts a caller needs to
  * ask for one. StartUpdate copies the frame object's texts into a job, and the thread passes it
  * with the process's folders and binder to RunUpdate. That drives the binder in a fixed order:
- * initialise, register the host program, upgrade. GetUpdateRequestInfo takes no part in this and
- * works wholly on its caller's thread.
+ * initialise, register the host program, upgrade. All requests share the one binder, so the threads
+ * of StartUpdate take turns: a run begins when every earlier request has ended, and the calls of two
+ * requests never mix. GetUpdateRequestInfo takes no part in this and works wholly on its caller's
+ * thread.
  */
 #include "update/AsyUpdate.h"
 
@@ -11,7 +13,13 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 #include "Text/PathText.h"
 #include "Win/Ansi.h"
@@ -38,6 +46,62 @@
   std::memcpy(out, ansi.c_str(), ansi.size() + 1);
 }
 
+// The upgrade requests that have not ended yet, in the order they were made. The first one runs,
+// the others wait.
+class RunLine {
+ public:
+  using Place = std::uint64_t;
+
+  Place Join() {
+    std::lock_guard<std::mutex> guard(lock_);
+    line_.push_back(++last_);
+    return last_;
+  }
+
+  // Only for a place that has not left: the line is then never empty here.
+  void WaitForFront(Place place) {
+    std::unique_lock<std::mutex> guard(lock_);
+    moved_.wait(guard, [this, place] { return line_.front() == place; });
+  }
+
+  // A place may leave from anywhere in the line: a request whose thread could not be made never
+  // gets to the front.
+  void Leave(Place place) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      line_.erase(std::remove(line_.begin(), line_.end(), place), line_.end());
+    }
+    // All of them, since only the thread that is first now can go on.
+    moved_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable moved_;
+  std::deque<Place> line_;
+  Place last_ = 0;
+};
+
+RunLine& UpdateLine() {
+  static RunLine line;
+  return line;
+}
+
+// One request's place in the line, from its making until the object is destroyed, however the
+// request ends.
+class UpdateTurn {
+ public:
+  UpdateTurn() : place_(UpdateLine().Join()) {}
+  ~UpdateTurn() { UpdateLine().Leave(place_); }
+  UpdateTurn(const UpdateTurn&) = delete;
+  UpdateTurn& operator=(const UpdateTurn&) = delete;
+
+  void Wait() const { UpdateLine().WaitForFront(place_); }
+
+ private:
+  const RunLine::Place place_;
+};
+
 }  // namespace
 
 UpdatePlaces UpdatePlaces::OfProcess() {
@@ -54,7 +118,8 @@
 }
 
 // Only the result of UpgradeOnline is returned and decides the log line; the codes of the two
-// calls before it are not looked at.
+// calls before it are not looked at. The binder locks single calls, not a whole run, so the caller
+// keeps runs on the same binder apart (StartUpdate does).
 int RunUpdate(const TAsyUpdate& job, const UpdatePlaces& places, TZQAuthorize& binder) {
   win::ComApartment com;  // uninitialised when the work ends, whatever happened
   win::WriteLogMsgW(L"线程调用升级：sGlobalTitle=" + job.FsGlobalTitle + L", swjgdm=" +
@@ -90,9 +155,16 @@
   // frame object later. The binder is fetched on the new thread, so a first load of the update
   // library does not hold up the caller.
   TAsyUpdate job{cp.ProductCode, quillon.GetAreaOfficeCode(), cp.sGlobalTitle, cp.version};
-  // The thread holds the library while the update library works (a host may unload it).
-  win::StartHeldThread("TAsyUpdate",
-                       [job] { RunUpdate(job, UpdatePlaces::OfProcess(), GetZQAuthorize()); });
+  // The place is taken here and not on the thread, so the runs keep the order of the calls. The
+  // thread's function owns it: it is given up when the function is destroyed, also when the run
+  // raised or no thread could be made.
+  const auto turn = std::make_shared<UpdateTurn>();
+  // The thread holds the library while it waits and while the update library works (a host may
+  // unload it).
+  win::StartHeldThread("TAsyUpdate", [job, turn] {
+    turn->Wait();
+    RunUpdate(job, UpdatePlaces::OfProcess(), GetZQAuthorize());
+  });
 }
 
 void GetUpdateRequestInfo(char* productCode, char* productCodeAndVersion, char* officeCode) {
